SceneMath::geometry does work whose result it then throws away. It evaluates the base arrangement on every call, even in the middle of a scene or in a morph between two touching scenes, where the base does not contribute. It also looks through the whole region list when the asked time lies in a gap between regions. The desktop compositor asks for geometry at several times, so this waste is repeated. A call should cost only what its result needs. For region lists in time order, the geometry returned must stay exactly as it is today.

geometry() starts by computing `b`, the result of DesktopGeometry::base, before it knows whether any region holds `t`. Only three outcomes use `b`: no region matches, the entry morph has no touching predecessor, or the exit morph has no touching successor. In the steady part of a scene, and in a morph from one touching scene to the next, `b` is built and dropped. Scenes normally hold much longer than they morph, so I expect the dropped case to be the common one inside regions.

The function sits on the rendering path. The compositor calls it for the frame time, for two times on either side of it to compare tilts, and for a series of sample times. I have no measurements and do not know how expensive base is compared with a scene evaluation, so I make no claim about the size of the gain. What is certain from the code is that the evaluation is unnecessary on those paths, and that the saving applies to each such call.

The second piece of waste is the search. The loop tests every region and stops only at a match, so a time in a gap, or before the first region, walks to the end of the list. The code already says that the list has to be in time order because neighbours are taken by index. Given that order, once a region starts after `t`, no later region can hold `t`, and the search can stop there.

For the base I use a small local lambda that evaluates it where it is returned or blended. Each path through the function reaches at most one of those places, so the base is still computed at most once per call and no optional or cached value is needed. Keeping the base between calls would save more in a series of samples, but the file promises that nothing is kept between calls. A cache would also have to compare the style and sizes, and would complicate use from several threads. The region's own geometry `g` stays where it is, because every path after the match uses it.

For the search I considered a binary search on the region ends. It would be faster on long lists, but it needs the ends to be in order as well as the starts. If a long region contained a shorter later one, it could pick a different region from today's first match. With regions 0 to 10 and 1 to 2 and a time of 5, the ends are out of order, while the current rule clearly picks the first region. Stopping at the first start beyond `t` relies only on the starts, so the first-match rule survives overlaps. A late time still has to pass the regions before it, which I accept, since an edit probably has few scenes.

The neighbour checks can move too. `previous` matters only during entry and `nextUsed` only near the end, so each belongs in its own branch. They are cheap, so this is mostly for clarity, but the steady path then goes from the two time comparisons straight to returning `g`. The comparisons with `neighbourSlack` and the arguments to ease stay as they are, so the blended values do not change in any bit.

Take one region from 0 to 10 whose ramp is 0.6. At `t` = 5 the present code evaluates the base and the scene, then returns `g`; the new code evaluates only the scene and returns the same `g`. At `t` = 0.3 both versions need the base, and both blend from it with ease(0.5). With regions 0 to 4 and 4 to 8 and the same ramp, `t` = 4.3 falls in the second region's entry, where the blend starts from the first region's scene at 4.3 seconds on its clock. The present code also computes a base there that nothing reads, and the new code does not.

For the search, take regions 1 to 3, 5 to 7 and 9 to 11 and a time of 4. The present loop tests all three and returns the base, while the new one stops at the second, because 5 is greater than 4, and returns the same base. At a shared boundary, such as `t` = 4 between regions 0 to 4 and 4 to 8, the first region still matches before the second is examined. A time that is not a number fails both comparisons for each region and still ends in the base. I leave the morph endpoints going through blend as well, because its result at 0 may hold ghost cameras and so need not equal the base itself.

Tests should pin results rather than evaluation counts: exact equality with the base in a gap and before the first region, with the scene in its steady part, and with the expected blend at entry and exit with and without a touching neighbour. A shared boundary and an overlap where the earlier region outlasts the later one are worth adding, since they protect the first-match rule. The existing scene geometry tests already compare with blend exactly, so they should catch a changed argument.

@@ -2,7 +2,8 @@
  * Computes the desktop frame's geometry for one moment by finding the region that holds the time
  * and evaluating its scene. Near a region's start the result is blended from the preceding scene
  * or the base, and near its end back to the base if no neighbour follows. Nothing is kept between
- * calls, so times may be asked for in any order.
+ * calls, so times may be asked for in any order. A frame may ask for several times, so the base
+ * is evaluated only when the result contains it.
  */
 #include "layout/SceneMath.h"
 
@@ -17,6 +18,17 @@
 
 // Regions closer than this count as touching: the morph goes straight from one to the next.
 constexpr double neighbourSlack = 0.05;
+
+// The index of the region that holds t, or scenes.size() when none does. The first match wins, so
+// a time shared by two touching regions belongs to the earlier one.
+std::size_t regionAt(double t, std::span<const SceneRegion> scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // The list is in time order, so the regions after this one start too late as well.
+        if (scenes[i].start > t) break;
+        if (t <= scenes[i].end) return i;
+    }
+    return scenes.size();
+}
 
 // The scene of a region with the drift of a turned card at d seconds into it.
 DesktopGeometry drifting(const SceneRegion& r, double d, const DesktopStyle& style, Size canvas, Size content,
@@ -50,34 +62,31 @@
 
 DesktopGeometry geometry(double t, std::span<const SceneRegion> scenes, const DesktopStyle& style, Size canvas, Size content,
                          double cameraAspect) {
-    const DesktopGeometry b = DesktopGeometry::base(style, canvas, content, cameraAspect);
-    std::size_t index = scenes.size();
-    // The first match wins, so a time shared by two touching regions belongs to the earlier one.
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i].start <= t && t <= scenes[i].end) {
-            index = i;
-            break;
-        }
-    if (index == scenes.size()) return b;
+    // Evaluated on demand: a scene at rest and a morph between neighbours don't need the base.
+    const auto base = [&] { return DesktopGeometry::base(style, canvas, content, cameraAspect); };
+    const std::size_t index = regionAt(t, scenes);
+    if (index == scenes.size()) return base();
 
     const SceneRegion& r = scenes[index];
     const DesktopGeometry g = drifting(r, t - r.start, style, canvas, content, cameraAspect);
-    // Neighbours are taken by index, so the list has to be in time order.
-    const SceneRegion* previous = index > 0 && scenes[index - 1].end >= r.start - neighbourSlack ? &scenes[index - 1]
-                                                                                                 : nullptr;
-    const bool nextUsed = index + 1 < scenes.size() && scenes[index + 1].start <= r.end + neighbourSlack;
     const double q = ramp(r);
 
     if (t - r.start < q) {
+        // Neighbours are taken by index, so the list has to be in time order.
+        const SceneRegion* previous =
+            index > 0 && scenes[index - 1].end >= r.start - neighbourSlack ? &scenes[index - 1] : nullptr;
         // The previous region's clock runs on past its end, so its drift doesn't freeze during the
         // morph.
         const DesktopGeometry from = previous ? drifting(*previous, t - previous->start, style, canvas, content, cameraAspect)
-                                              : b;
+                                              : base();
         return DesktopGeometry::blend(from, g, ease((t - r.start) / q));
     }
-    // With a touching successor the scene holds to its end, as the successor's own entry does the
-    // morph.
-    if (r.end - t < q && !nextUsed) return DesktopGeometry::blend(b, g, ease((r.end - t) / q));
+    if (r.end - t < q) {
+        // With a touching successor the scene holds to its end, as the successor's own entry does
+        // the morph.
+        const bool nextUsed = index + 1 < scenes.size() && scenes[index + 1].start <= r.end + neighbourSlack;
+        if (!nextUsed) return DesktopGeometry::blend(base(), g, ease((r.end - t) / q));
+    }
     return g;
 }
 
